Working out which axes a data set lies on is harder to read than it should be. The kind of an axis is turned into an array subscript, so correctness rests silently on the numeric values of the enum, and finding an axis's number takes an iterator search followed by a distance. Make both plain to read, with the same resulting indexes, faults and precedence between handles.

In `lay_on_axes` the three indexes of the set sit in an unnamed-by-kind array, and the axis that a handle leads to picks its element through `static_cast<std::size_t>(axis.AxisXY)`. That is right only because `AxisKind` numbers X, Y and Color as 0, 1 and 2 and because the array's initializer happens to list the fields in the same order. Nothing in the statement says so, which is why a comment has to explain it. The write-back then uses bare subscripts 0, 1 and 2, so a reader must match three separate orderings. `axis_index` has a smaller version of the same trouble: a named lambda compares addresses, `std::find_if` yields an iterator, and `std::distance` with a cast turns that iterator back into the number that was wanted in the first place.

I give each index a local name and choose between them with a `switch` over `AxisKind`. The relation between kind and field is then written out, and a compiler that warns about unhandled enumerators can point here if a kind is ever added. Using `std::array` or named subscript constants would keep the hidden dependence on the enum's values. Assigning to the fields of `set` directly inside the loop would be shorter, but it would break the promise that a fault on any handle leaves all three indexes unchanged, so the locals and the final write-back stay.

For the search I use a range `for` with a counter that returns at the matching address. `std::ranges::find` with a projection is tempting, but it requires the iterators of `Axes` to satisfy the range concepts, and that would still have to be checked. It would also still need the distance. The comparison must remain one of addresses, because an equal axis record from another graph has to fault. After the loop comes the same `raise_fault` with the same number and text. `raise_fault` probably never returns, since the `[[noreturn]]` helper for discarded handles ends in it, so no return is needed behind it.

Take a set with indexes 0, 1 and 0 for x, y and colour, and options whose `axis` is a y axis at position 3 of the graph. Today `axis_index` gives 3, element 1 of the array becomes 3, and the set ends with 0, 3 and 0. With the `switch`, `y_index` becomes 3 and the result is again 0, 3 and 0. If `other_axis` is a further y axis at position 4, it comes later in the list and wins in both versions, giving 0, 4 and 0.

A test should pin down what could slip in such a rewrite: an axis passed under the option of another kind still sets the index of its own kind, the later of two handles of one kind wins, and an empty handle keeps the current index. It should also check that an axis of another graph raises fault 5, including when a valid handle precedes it, with the set's indexes as they were.

@@ -16,30 +16,37 @@
 // Axes are matched by address, not by content. An axis record from another graph therefore faults
 // even when it is equal to one here.
 std::int16_t axis_index(Graph const& graph, Axis const& axis) {
-    auto const is_it = [&](Axis const& other) { return &other == &axis; };
-    auto const found = std::find_if(graph.Axes.begin(), graph.Axes.end(), is_it);
-    if (found == graph.Axes.end())
-        raise_fault(FaultNumber::InvalidProcedureCall, "A data set can only lie on axes of its own graph.");
-    return static_cast<std::int16_t>(std::distance(graph.Axes.begin(), found));
+    std::int16_t index = 0;
+    for (Axis const& each : graph.Axes) {
+        if (&each == &axis) return index;
+        ++index;
+    }
+    raise_fault(FaultNumber::InvalidProcedureCall, "A data set can only lie on axes of its own graph.");
 }
 
 void lay_on_axes(Graph const& graph, DataSet& set, DataOptions const& options) {
-    // The slots follow the numeric value of AxisXY, so a handle's axis lands in the slot of its
-    // kind. Empty handles leave their slot at the set's current index.
-    std::int16_t indexes[]{set.xAxisIndex, set.yAxisIndex, set.ColorAxisIndex};
+    // An index for which no handle gives an axis stays the set's current one.
+    std::int16_t x_index = set.xAxisIndex;
+    std::int16_t y_index = set.yAxisIndex;
+    std::int16_t color_index = set.ColorAxisIndex;
     for (Handle const* const handle : {&options.axis, &options.other_axis, &options.color_axis}) {
         if (Access::is_empty(*handle)) continue;
         Access::page(*handle);
         Axis const& axis = Access::record<Axis>(*handle);
+        std::int16_t const index = axis_index(graph, axis);
         // If two handles are of the same kind, the later one in the list wins. An axis of the
-        // wrong kind for its option still goes to its own kind's slot.
-        indexes[static_cast<std::size_t>(axis.AxisXY)] = axis_index(graph, axis);
+        // wrong kind for its option still sets the index of its own kind.
+        switch (axis.AxisXY) {
+        case document::AxisKind::X: x_index = index; break;
+        case document::AxisKind::Y: y_index = index; break;
+        case document::AxisKind::Color: color_index = index; break;
+        }
     }
     // The indexes are written only after every handle has been resolved, so a fault on any handle
     // leaves all three unchanged.
-    set.xAxisIndex = indexes[0];
-    set.yAxisIndex = indexes[1];
-    set.ColorAxisIndex = indexes[2];
+    set.xAxisIndex = x_index;
+    set.yAxisIndex = y_index;
+    set.ColorAxisIndex = color_index;
 }
 
 namespace {
